TerminalPath is meant to turn a path into text that always stays on one line, but it only escapes the ASCII control characters. A file name that contains one of Unicode's other line breaks in UTF-8 (U+0085 next line, U+2028 line separator or U+2029 paragraph separator) comes out with that character intact, so a report entry can still be split in two by whatever displays or reads it. These three characters should appear as `\xNN` escapes, one for each of their bytes. Other non-ASCII text, such as accented letters, must print as it does today, and JSON strings must not change.

TerminalPath exists so that one path is always one line of a report. The batch mode depends on that, because it builds its messages by joining the result with a colon and some text, or with a final "\n". A path that carries its own line break therefore makes a single entry look like two, and the second half reads like a separate file.

The present loop looks at one byte at a time and has three outcomes. A backslash is doubled, a byte below 0x20 or equal to 0x7F becomes an escape, and anything else is copied. The comment says outright that bytes of 0x80 and above pass through unchanged. That covers every ASCII line break, including vertical tab and form feed, but Unicode has three more. In UTF-8 these are U+0085 as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. Each of their bytes is above 0x7F, so a test on single bytes cannot recognise them.

Take a name made of `a`, U+2028 and `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines every one of those bytes reaches the last branch, and the output is the same five bytes with the separator intact. Under the new lines the output is the fourteen ASCII characters `a\xE2\x80\xA8b`. In the same way, `x`, U+0085 and `y` currently come back untouched and will come back as `x\xC2\x85y`.

The loop therefore has to see more than one byte. I walk the path by index, as JsonString already does, so that a branch can consume as many bytes as it needs. A small helper, `lineBreakLength`, returns the length of the non-ASCII line break at the start of a view, or 0 if there is none. The loop calls it only after the backslash and control character tests have failed, so those two cases keep their present results.

I compare against three fixed byte sequences instead of decoding each character. With only three characters to find, decoding would add work without giving a better answer. A match also cannot begin in the middle of another character, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid UTF-8. The comparison is safe near the end of the path too: `substr` clamps its length, so a name that ends in a truncated E2 80 gives a view of two bytes, which does not equal a sequence of three, and both bytes are copied as they are today.

For the output form I write every byte of the line break as its own `\xNN`. The alternative is one escape with the code point, such as `\u2028`, but that would bring a second notation into terminal output, which so far uses `\xNN` for anything without a short form. Writing U+0085 as just `\x85` would be worse, since it names a single byte that is not what the file name contains. With one escape per byte, the printed text still spells out the exact bytes of the name. It also stays unambiguous, because a literal backslash in a name is still doubled.

I do not want to escape everything from 0x80 upwards. That would also keep a path on one line, but it would make ordinary accented names unreadable, and the existing test expects `é` to survive. The en dash is a useful near miss: its bytes are E2 80 93, so it shares the first two bytes with the separators, yet it matches none of the three sequences and is copied whole. A lone byte 0x85 in a name that is not UTF-8 is also kept, because it is not the encoded form of U+0085.

The helper `appendControlEscape` already does what I need for each byte, since its comment says that anything other than newline, tab and carriage return is written in the given format. Its name and comment, however, promise a control character, and that stops being true once it receives 0xE2 or 0xA8. I rename it to `appendEscape` and reword the comment. It sits in an unnamed namespace, so no other file can depend on the old name.

The rename reaches JsonString as well, where the call for control characters takes the new name with the same arguments and the same `\u%04x` format. Its condition is untouched, so JSON output does not change. I leave the line breaks alone there, because JsonString is documented to keep valid UTF-8 sequences, and a JSON string may contain these characters as they are.

Tests should pin down the exact output for each of the three characters, ideally with one at the very start and one at the very end of a path. Next to those I would check that an en dash, a truncated E2 80 and a lone 0x85 come back unchanged. The existing case that mixes a newline, a backslash, byte 0x01, a tab and `é` should pass as it stands, and it guards the branches whose results must stay the same.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// A control character written as an escape: "\n", "\t" and "\r" as both the
-// terminal and JSON read them, any other in `format` ("\\x%02X" or "\\u%04x").
-void appendControlEscape(std::string* out, unsigned char c, const char* format) {
+// A byte written as an escape: "\n", "\t" and "\r" as both the terminal and JSON
+// read them, any other in `format` ("\\x%02X" or "\\u%04x"). The byte is a control
+// character or, with "\\x%02X", one byte of a line break that takes several.
+void appendEscape(std::string* out, unsigned char c, const char* format) {
     switch (c) {
         case '\n':
             *out += "\\n";
@@ -25,21 +26,47 @@
     }
 }
 
+// Length of the non-ASCII line break that `text` starts with, or 0. Unicode has
+// three, given here in UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator). Their lead bytes 0xC2 and 0xE2 are never
+// continuation bytes, so a match cannot begin inside another character.
+std::size_t lineBreakLength(std::string_view text) {
+    constexpr std::string_view kLineBreaks[] = {
+        "\xC2\x85",
+        "\xE2\x80\xA8",
+        "\xE2\x80\xA9",
+    };
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TerminalPath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (unsigned char c : path) {
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const unsigned char c = path[i];
         // Doubling the backslash keeps a name that really contains the four characters "\x0A"
-        // apart from an escaped newline. For example, byte 0x1B becomes "\x1B", and bytes of 0x80
-        // and above pass through unchanged.
-        if (c == '\\')
+        // apart from an escaped newline. For example, byte 0x1B becomes "\x1B", and U+2028, a
+        // line break of three bytes, becomes "\xE2\x80\xA8". Other bytes of 0x80 and above pass
+        // through unchanged.
+        if (c == '\\') {
             out += "\\\\";
-        else if (c < 0x20 || c == 0x7F)
-            appendControlEscape(&out, c, "\\x%02X");
-        else
+            ++i;
+        } else if (c < 0x20 || c == 0x7F) {
+            appendEscape(&out, c, "\\x%02X");
+            ++i;
+        } else if (const std::size_t n = lineBreakLength(path.substr(i))) {
+            for (unsigned char byte : path.substr(i, n)) appendEscape(&out, byte, "\\x%02X");
+            i += n;
+        } else {
             out += char(c);
+            ++i;
+        }
     }
     return out;
 }
@@ -104,7 +131,7 @@
             out += char(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            appendControlEscape(&out, c, "\\u%04x");
+            appendEscape(&out, c, "\\u%04x");
             ++i;
         } else if (std::size_t n = utf8Length(p + i, bytes.size() - i)) {
             out.append(bytes.data() + i, n);
